The canvas helper in the drawing tests always paints over the whole image and never asks for the quarter turn. The rectangle and `rotate90` arguments of `DrawDWG2` therefore go unchecked there, although hosts pass both. A draw that ignored the rectangle's origin, cleared the screen outside it, or turned the drawing the wrong way would go unnoticed.

Let a test choose the rectangle and the turn. Cover both on the screen and in print: painting stays in the given rectangle, and a turned drawing stands upright, rotated counter-clockwise. Existing tests should keep drawing as they do.

`Canvas::draw` is the helper through which the tests paint. It builds its rectangle from `0, 0, image.width(), image.height()` and passes a literal `false` for `rotate90`. A test can vary the print mode, the background, the plot style and the plot generation, but it has no say in where the drawing lands or whether it is turned. Those are two real arguments of the exported call, and the helper fixes both.

This matters because a full-image rectangle hides mistakes. With `left` and `top` at zero, code that dropped the origin would give the same picture as code that honoured it. With the rectangle as large as the image, a clear that ran past its edges would fall off the image and leave no trace. A `rotate90` that is always false says nothing about the turn, or about its direction.

I considered adding two more defaulted parameters to `draw`. Its list already ends in `plotGeneration` and `plotStyle`, so a test that only wants the turn would have to spell out a background, a generation and a null style first. Two members, `area` and `rotate90`, read better: a test sets the one it cares about and then calls `draw` as before. They also keep the existing calls unchanged.

The defaults have to reproduce today's behaviour. `area` is declared after `image` and initialised from `image.width()` and `image.height()`. Members are initialised in declaration order, so the image already has its size at that point. `rotate90` starts as false. A canvas that sets neither member therefore hands `DrawDWG2` the same rectangle and the same flag as it does now.

The new checks also need to know where a colour landed, since a count of pixels cannot tell a horizontal line from a vertical one. The text width test already has a loop that finds the leftmost and rightmost pixels that are not white. I would rather turn that loop into a `box` helper on `Canvas` than write a second one beside it. It returns a `QRect` round the pixels of one colour or, with `others` set, round the pixels of any other colour.

Moving the text test onto `box` must not shift its measure. The present loop returns `right - left`, which is one less than the number of columns, while `QRect::width()` counts the columns. So I subtract the edges instead of calling `width()`. If the ink covers columns 20 to 79, the present loop gives 59, and `ink.right() - ink.left()` gives 59 as well. With no ink at all, the loop gives -1 minus the image width, and a null `QRect` gives -1. Both fail the test's demand for more than 40 at the normal width.

For the rectangle I take `{50, 10, 150, 90}`, which is 100 by 80 pixels inside the 200 by 100 image. The test drawing is 200 by 100 units, so the width decides the fit at just under half a pixel per unit, because the default zoom leaves a margin of one per cent. The middle line should run from about column 50 to about column 149, near row 50. Today's helper can only pass `{0, 0, 200, 100}`, which spreads the same line over nearly the whole width.

Checking the line alone would miss a clear that spills over. The canvas starts out blue, so the box round everything that is no longer blue shows how far the draw reached, and it has to lie inside the rectangle with three pixels of slack. The slack is for print, where a line of 1 mm is about four pixels wide at 96 dpi and its end may stick out by half a pen. A clear of the whole image would give a box of 200 by 100 and fail plainly.

Screen and print treat the background differently, and the test should hold on to that within a rectangle too. The pixel at (52, 12) is inside the rectangle but well above the frame, whose top falls near row 25. On the screen it should have become black, the background passed in. On paper it should still be blue, because printing does not clear. Running both modes through one loop keeps the geometry checks identical for the two.

For the turn I keep the default area. The 200 units of the drawing's width then have to stand in a height of 100 pixels, so the red line should be more than 90 pixels high, near column 100, and one pixel wide on the screen or about four in print. That tells a turned picture from a flat one, but a clockwise turn would pass the same checks. So I recolour the line at the top of the frame to green: `View` describes its quarter turn as counter-clockwise, which takes the top to the left, so the green line must end left of the red one.

A null box could slip through the left-of check, because its right edge is -1. The green line is therefore also required to be more than 90 pixels high, which a missing line cannot satisfy. The tolerances stay at a few pixels because the exact rounding of a line centre belongs to the renderer and not to these tests. Each pass makes its own handle, so a failure in one print mode cannot come from a view fitted for the other.

Two small things go with this. `box` returns a `QRect`, so the file should include that header itself and not lean on `QImage` to bring it in. The opening comment lists what the tests cover, so it should mention the rectangle and the quarter turn. The rest stays inside the test helper and the tests, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Drawing into a canvas device context: palettes, the zoom setting, pipelines that follow the handle's
-// drawing, line weights, plot settings flags and the print road.
+// drawing, the rectangle and the quarter turn of a draw, line weights, plot settings flags and the print
+// road.
 #include "platform/canvas/DeviceContext.h"
 #include "platform/system/IniFile.h"
 #include "tessmor/Palette.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <utility>
 
 using namespace drawkit;
@@ -29,8 +31,7 @@
     {
         QPainter painter(&image);
         canvas::DeviceContext dc(painter);
-        const TessmorRect rect{0, 0, image.width(), image.height()};
-        DrawDWG2(h, &dc, &rect, false, background, printMode, plotStyle, plotGeneration);
+        DrawDWG2(h, &dc, &area, rotate90, background, printMode, plotStyle, plotGeneration);
     }
     int count(QRgb colour) const
     {
@@ -39,6 +40,18 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
+    }
+    // The box round the pixels of a colour, or with `others` round those of any other; null without any.
+    QRect box(QRgb colour, bool others = false) const
+    {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (((image.pixel(x, y) & 0xFFFFFF) == colour) != others) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
     // Pixels of the colour at (x, y) in an unbroken run up and down from there: a line's width across it.
     int run(int x, int y) const
@@ -60,6 +73,8 @@
         return n;
     }
     QImage image;
+    TessmorRect area{0, 0, image.width(), image.height()};  // where in the image a draw goes
+    bool rotate90 = false;                                  // whether a draw turns the drawing a quarter
 };
 
 // A drawing of one horizontal line of a colour index and weight 100 (1 mm), in a 200 x 100 frame of colour 7.
@@ -150,6 +165,46 @@
     EXPECT_EQ(second.count(kRed), 0);
     EXPECT_GT(second.count(kGreen), 150);
     EXPECT_GT(second.count(0xFFFFFF), 300);  // the frame in colour 7, white on black
+}
+
+TEST_F(TessmorTest, DrawsStayInTheRectangleGiven)
+{
+    for (int printMode : {0, 1}) {
+        SCOPED_TRACE(printMode ? "print" : "screen");
+        Handle h;
+        makeDrawing(h, 1);
+        Canvas c;
+        c.area = {50, 10, 150, 90};  // 100 x 80 in the 200 x 100 image: just under half a pixel to the unit
+        c.draw(h, printMode);
+        const QRect line = c.box(kRed);
+        EXPECT_NEAR(line.left(), 50, 3);
+        EXPECT_NEAR(line.right(), 149, 3);
+        EXPECT_NEAR(line.center().y(), 50, 2);
+        EXPECT_NEAR(line.height(), printMode ? 4 : 1, 1);
+        // Nothing is painted outside, but for half a pen at the ends of a line.
+        EXPECT_TRUE(QRect(50, 10, 100, 80).adjusted(-3, -3, 3, 3).contains(c.box(0x0000FF, true)));
+        // A corner of the rectangle, clear of the frame: the screen is cleared there, paper is not.
+        EXPECT_EQ(c.image.pixel(52, 12) & 0xFFFFFF, printMode ? 0x0000FFu : 0u);
+    }
+}
+
+TEST_F(TessmorTest, AQuarterTurnStandsTheDrawingUpCounterClockwise)
+{
+    for (int printMode : {0, 1}) {
+        SCOPED_TRACE(printMode ? "print" : "screen");
+        Handle h;
+        makeDrawing(h, 1);
+        h->database->entity(h->database->modelSpace().entities[2])->colorIndex = 3;  // the top of the frame
+        Canvas c;
+        c.rotate90 = true;
+        c.draw(h, printMode);
+        const QRect line = c.box(kRed), top = c.box(kGreen);
+        EXPECT_NEAR(line.width(), printMode ? 4 : 1, 1);
+        EXPECT_GT(line.height(), 90);  // 200 units stand in the image's 100 pixels
+        EXPECT_NEAR(line.center().x(), 100, 2);
+        EXPECT_GT(top.height(), 90);
+        EXPECT_LT(top.right(), line.left());  // counter-clockwise: the top comes to lie on the left
+    }
 }
 
 TEST_F(TessmorTest, LineWeightsShowWhenPlottedAndOnPaper)
@@ -292,12 +347,8 @@
         h->database->entity(h->database->modelSpace().entities[0])->colorIndex = 255;  // white: sets the view only
         Canvas c(96, 0);
         c.draw(h, 0, canvas::rgb(255, 255, 255));
-        int left = c.image.width(), right = -1;
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x)
-                if ((c.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    left = std::min(left, x), right = std::max(right, x);
-        return right - left;
+        const QRect ink = c.box(0xFFFFFF, true);
+        return ink.right() - ink.left();
     };
     const int normal = drawnWidth(1), narrow = drawnWidth(0.5);
     EXPECT_GT(normal, 40);
